The tests that split and refuse variant records can hide failures. When the channel builds a record that no section fits, the refusal test stops there and never tries the split. It would also pass if an open-ended map refused everything, and its fixture selects a tail column that the open map does not contain. Results of a split, and of the key parse in the byte 255 test, are indexed without checking that the elements exist. Each direction should be reported on its own, fitting records should be shown to pass, and a short result should fail cleanly. Split checks should also cover which columns got a value.

The refusal test for a map that ends inside its sections makes two independent claims: `Dbx_make_rec` refuses a row whose selector fits no section, and `Dbx_split_rec` refuses such a record. Both are written as a `try` block with `FAIL()` after the call. `FAIL()` is a fatal assertion, which means it returns from the test body.

That return is the bug. With the row whose `kind` is `X`, suppose `Dbx_make_rec` wrongly returns a string. The present test records "no error" and leaves, so `0003Xwhatever,` never reaches `Dbx_split_rec`. Whoever reads the report learns about one direction and nothing about the other, which may be broken as well. The test has the right expectations but the wrong control flow.

The same test has a second hole: it has no positive control. A channel whose open group raises error 39 for any selector byte would satisfy both expectations. The name promises that a record is refused because no section fits, and that is only demonstrated when a fitting record gets through the same map.

The fixture adds to the confusion. Its comment says that tail is in every record, yet the `tail` column goes into `sc.cols` only when `closed` is true, while `sc.sel` lists `"tail"` in both cases. The open form therefore selects a column that no map item refers to. The header describes the split as giving one value per SELECT column, meaning the map's columns, so the open fixture does not look like a channel that the description covers. I want `tail` selected when it is mapped, and the comment to say so.

The remaining weakness is indexing. The variant split test reads `vals[4]`, `vals[5]` and `present[2]` to `present[4]` straight after the call, and the RECDATA test reads `vals[0]` to `vals[2]`. If the split ever returns fewer elements, `operator[]` is undefined behaviour: the test may crash or read garbage instead of stating what is wrong. The key segment test does check the return value of `Dbx_parse_key`, but it then reads `vals[0]` on trust.

For the refusals I choose a small function, `error_of`, that runs a callable and returns the number of the `Oru_error` it raises, or -1 when it raises none. Both refusals then become ordinary `EXPECT_EQ` checks against 39, so a failure in the first does not prevent the second from running. The value -1 is safe as the "no error" result because the system's error numbers start at 0, where 0 is a busy record and so a real error.

Replacing `FAIL()` with `ADD_FAILURE()` would also keep the test going, and it is the smallest repair. It would leave two copies of the same try and catch scaffolding, though, and a missing error would be reported as bare text. With a returned number, the report shows -1 against 39 for a missing error, and the actual number for a wrong one. `EXPECT_THROW` is no substitute because it checks the type and not the number.

For the splits I add `split`, which calls `Dbx_split_rec` and then asserts that both result vectors have as many elements as `sc->sel`. That size comes from the header's contract rather than from a literal repeated in each test. A fatal assertion inside a helper returns only from the helper, so the callers that go on to index the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue into the very indexing I want to protect. In the refusal test the wrapper is unnecessary, because nothing is read from the result afterwards.

The record `0002Ca note,t2,` shows what the present checks miss. Today they confirm the texts `a note` and `t2`, that columns 2 and 3 are absent and that column 4 is present. A splitter that forgot to mark `id`, `kind` or `tail` as present would pass. The new check compares the whole presence vector with true, true, false, false, true, true, and also looks at the values `0002` and `C`. The old conditions are all contained in the new ones.

The variant split test also exercises only section `C`. I add `0001IMiller,12.5,t1,`, which is the record that the row test already expects for section `I`. Its presence vector is true, true, true, true, false, true. I check the text of `cust` and `tail` but not the exact text of `amt`, since how a number is normalised on the way in is a separate question that this test need not settle. The third record, `0003Xt3,`, fits no section of the closed map, so only `id`, `kind` and `tail` should be present. This is the split counterpart of the rule that a closed group may fit none.

The positive control for the open map gets its own test rather than extra lines in the refusal test. If it sat in front of the refusals, a fatal size failure there would skip them, and I would have rebuilt the bug I am removing. With the tail column out of the map, the `I` row should become `0001IMiller,12.5,` and the `C` row `0002Ca note,`. Splitting `0002Ca note,` should give five presence flags, with only `cust` and `amt` false.

The rows for the open map shrink from six values to five, because the row has to match the SELECT list. For the refused row this changes nothing in the expected outcome: the selector byte is still `X`, neither `I` nor `C` matches it, and error 39 is still required. The record given to the split, `0003Xwhatever,`, stays as it is.

In the RECDATA test the existing record with a final separator and three NULs remains, now with a check that all three columns got a value. I also split the record that `Dbx_make_rec` has just built, `A1  Bob     hi`, which has neither separator nor NULs and whose last field is shorter than its width of 10. It should come back as `A1`, `Bob` and `hi`. That ties the two directions together, and the separator and NULs are then shown to be optional decoration rather than something the split needs.

The key segment test needs only an assertion that `vals` is not empty before its first element is read. I do not compare its size with an exact number, because that test is about byte 255 becoming 254 and not about how many slots the parser leaves. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name types from all three. No production code is involved, and the expectations rest on the documented behaviour of the two conversion functions and on results that the tests already require, so the channel as it stands should satisfy them.

@@ -1,6 +1,10 @@
 // SQL channels without a server: variant patterns and sections, variant
 // records both ways, and RECDATA records laid at full width.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "net/sql_backend.h"
@@ -29,6 +33,34 @@
 
 Sql_value v(const char* s) { return Sql_value{s, false}; }
 
+// A record taken apart: one value per SELECT column, and whether the record
+// gave it.
+struct Split {
+  Sql_row vals;
+  std::vector<bool> present;
+};
+
+// Splits rec and checks the sizes of the result, so that a short one fails
+// the test instead of being read past its end.  A test that reads the result
+// calls this inside ASSERT_NO_FATAL_FAILURE.
+void split(Sql_chan* sc, const std::string& rec, Split* out) {
+  Dbx_split_rec(sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), ',', &out->vals, &out->present);
+  ASSERT_EQ(out->vals.size(), sc->sel.size());
+  ASSERT_EQ(out->present.size(), sc->sel.size());
+}
+
+// The number of the error body raises, -1 when it raises none (0 is an error
+// number).  The calling test goes on either way.
+template <class F>
+int error_of(F body) {
+  try {
+    body();
+  } catch (const Oru_error& e) {
+    return e.no;
+  }
+  return -1;
+}
+
 TEST(SqlVariant, PatternUnitsPerSelectorByteAndOneForTheEnd) {
   EXPECT_TRUE(Dbx_variant_chk("AB", "AB"));
   EXPECT_FALSE(Dbx_variant_chk("AB", "AC"));
@@ -59,7 +91,9 @@
   EXPECT_FALSE(Dbx_variant_chk("[.", "A"));
 }
 
-// kind CHAR(1) selects: 'I' cust + amt, 'C' note; tail in every record.
+// kind CHAR(1) selects: 'I' cust + amt, 'C' note.  After a closed group comes
+// tail, in every record; an open group ends the map, and tail is neither
+// mapped nor selected.
 struct Variant_chan {
   Sql_chan sc;
   explicit Variant_chan(bool closed) {
@@ -69,7 +103,8 @@
       sc.cols.push_back(marker("", -1));
       sc.cols.push_back(col("tail", 'C', 5, 5));
     }
-    sc.sel = {"id", "kind", "cust", "amt", "note", "tail"};
+    sc.sel = {"id", "kind", "cust", "amt", "note"};
+    if (closed) sc.sel.push_back("tail");
     sc.sections = {Sql_section{"I", false, 0}, Sql_section{"C", false, 0}};
     sc.selectors = {Sql_selector{1, 0, 1}};
     sc.open_group = !closed;
@@ -88,35 +123,44 @@
 
 TEST(SqlVariant, RecordsFillTheColumnsOfTheirSectionOnly) {
   Variant_chan ch(true);
-  std::string rec = "0002Ca note,t2,";
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&ch.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), ',', &vals, &present);
-  EXPECT_EQ(vals[4].s, "a note");
-  EXPECT_EQ(vals[5].s, "t2");
-  EXPECT_FALSE(present[2]);
-  EXPECT_FALSE(present[3]);
-  EXPECT_TRUE(present[4]);
+  Split cr;
+  ASSERT_NO_FATAL_FAILURE(split(&ch.sc, "0002Ca note,t2,", &cr));
+  EXPECT_EQ(cr.vals[0].s, "0002");
+  EXPECT_EQ(cr.vals[1].s, "C");
+  EXPECT_EQ(cr.vals[4].s, "a note");
+  EXPECT_EQ(cr.vals[5].s, "t2");
+  EXPECT_EQ(cr.present, (std::vector<bool>{true, true, false, false, true, true}));
+  Split inv;
+  ASSERT_NO_FATAL_FAILURE(split(&ch.sc, "0001IMiller,12.5,t1,", &inv));
+  EXPECT_EQ(inv.vals[2].s, "Miller");
+  EXPECT_EQ(inv.vals[5].s, "t1");
+  EXPECT_EQ(inv.present, (std::vector<bool>{true, true, true, true, false, true}));
+  Split other;  // fits no section: the fields outside the group remain
+  ASSERT_NO_FATAL_FAILURE(split(&ch.sc, "0003Xt3,", &other));
+  EXPECT_EQ(other.vals[5].s, "t3");
+  EXPECT_EQ(other.present, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 TEST(SqlVariant, AMapEndingInItsSectionsRefusesARecordNoSectionFits) {
   Variant_chan ch(false);
-  Sql_row other = {v("0003"), v("X"), v("x"), v("1"), v("n"), v("t3")};
-  try {
-    Dbx_make_rec(&ch.sc, other, ',');
-    FAIL() << "no error";
-  } catch (const Oru_error& e) {
-    EXPECT_EQ(e.no, 39);
-  }
-  std::string rec = "0003Xwhatever,";
-  Sql_row vals;
-  std::vector<bool> present;
-  try {
-    Dbx_split_rec(&ch.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), ',', &vals, &present);
-    FAIL() << "no error";
-  } catch (const Oru_error& e) {
-    EXPECT_EQ(e.no, 39);
-  }
+  // Each way is checked whatever the other one does.
+  Sql_row other = {v("0003"), v("X"), v("x"), v("1"), v("n")};
+  EXPECT_EQ(error_of([&] { Dbx_make_rec(&ch.sc, other, ','); }), 39);
+  Split none;
+  EXPECT_EQ(error_of([&] { split(&ch.sc, "0003Xwhatever,", &none); }), 39);
+}
+
+// The same map takes the records that fit: it does not refuse them all.
+TEST(SqlVariant, AMapEndingInItsSectionsTakesARecordThatFits) {
+  Variant_chan ch(false);
+  Sql_row inv = {v("0001"), v("I"), v("Miller"), v("12.50"), v("ignored")};
+  EXPECT_EQ(Dbx_make_rec(&ch.sc, inv, ','), "0001IMiller,12.5,");
+  Sql_row cr = {v("0002"), v("C"), v("x"), v("1"), v("a note")};
+  EXPECT_EQ(Dbx_make_rec(&ch.sc, cr, ','), "0002Ca note,");
+  Split in;
+  ASSERT_NO_FATAL_FAILURE(split(&ch.sc, "0002Ca note,", &in));
+  EXPECT_EQ(in.vals[4].s, "a note");
+  EXPECT_EQ(in.present, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(SqlLayout, RecdataFieldsAtFullWidthTheLastUnpadded) {
@@ -128,12 +172,18 @@
   EXPECT_EQ(Dbx_make_rec(&sc, row, ','), "A1  Bob     hi");
   // Trailing NULs and one final separator are no part of the record.
   std::string rec = std::string("A2  Ann     note") + ',' + std::string(3, '\0');
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), ',', &vals, &present);
-  EXPECT_EQ(vals[0].s, "A2");
-  EXPECT_EQ(vals[1].s, "Ann");
-  EXPECT_EQ(vals[2].s, "note");
+  Split in;
+  ASSERT_NO_FATAL_FAILURE(split(&sc, rec, &in));
+  EXPECT_EQ(in.vals[0].s, "A2");
+  EXPECT_EQ(in.vals[1].s, "Ann");
+  EXPECT_EQ(in.vals[2].s, "note");
+  EXPECT_EQ(in.present, (std::vector<bool>{true, true, true}));
+  // Nor does the split need them: a record comes back as it was made.
+  Split back;
+  ASSERT_NO_FATAL_FAILURE(split(&sc, Dbx_make_rec(&sc, row, ','), &back));
+  EXPECT_EQ(back.vals[0].s, "A1");
+  EXPECT_EQ(back.vals[1].s, "Bob");
+  EXPECT_EQ(back.vals[2].s, "hi");
 }
 
 // A column's layout from the server's type text; the lengths it states are
@@ -187,6 +237,7 @@
   Sql_row vals;
   bool partial = false;
   ASSERT_EQ(Dbx_parse_key(&sc, 0, "x\xFF", &vals, &partial), 1);
+  ASSERT_FALSE(vals.empty());
   EXPECT_EQ(vals[0].s, "x\xFE");
 }
 
